The inflate fuzz target can abort on a correct engine. When a stream inflates to exactly the output limit, one engine may report the end together with the last bytes, while another needs one more step to report it. The target stops before that step and treats the difference as a failure. Streams longer than the limit have the opposite problem: the engines' bytes are never compared. An abort should mean a real disagreement, wherever the stream ends relative to the limit. When both engines go past the limit, their bytes up to it should match.

inflateAll stops as soon as result.bytes.size() reaches kMostOutput, which is 4 MiB or 4194304 bytes. The comment above the constant says every engine stops at the same place. That holds for the byte count, but not for the status. The comparison in LLVMFuzzerTestOneInput depends on the status, because it aborts when zlib has ended and the other engine has not.

Inflater::inflate returns when the input is used up, the output is full or the stream ends. When the last byte of a stream also fills the output, two of these hold at once. An engine may read on to the end-of-block code and report ended, or return with more and report the end in the next step, where it gives no bytes. Both fit the interface. ISA-L and zlib probably differ in this way for some inputs, but the target should not depend on which of them does it.

Take a valid stream of exactly 4194304 bytes and a piece of 32768. Step 128 fills the result to the limit. If zlib reports ended in that step and the other engine reports more, the present loop condition is false for the other engine, so its status stays more. zlibEnded is then true, otherEnded is false, and the target aborts although the bytes are identical. With the condition size() <= kMostOutput, the other engine gets step 129, gives nothing and reports ended. The two results then agree.

Letting the loop continue at the limit raises the same question just past it. For a stream of 4194314 bytes, step 129 gives the last 10 bytes, and again one engine may report ended there while the other reports more. So the decision has to rest on the amount of output and not on the status of the last step. Once a result holds more than kMostOutput bytes, I trim it, set its status to more and mark it as cut. From then on, ended means that the stream ended within the limit.

The long streams also show the second gap. Today both engines normally stop at the limit with more, so neither half of the abort condition can hold, even if a byte at offset 100 differs. The present code already trims the bytes to a common length, which only makes sense if they are to be compared. With the cut flag, two cut results are compared over their first 4194304 bytes, and that differing byte causes an abort.

I considered simply skipping the comparison whenever a result reaches the limit. That would remove the false abort, but it would also drop the check for streams of exactly that length and leave longer ones unchecked. Raising the limit would only move the problem to another length. One more step after the limit costs at most one more piece of output, so a tiny input that inflates to gigabytes still ends quickly.

The rule for cut streams has to stay modest. If zlib goes past the limit and the other engine reports damaged, I do not abort. The damage may lie just beyond the limit, and an engine may report it before handing over all the bytes in front of it. The reverse case is stricter: if zlib ends within the limit and the other engine goes past it, the other status is more, and the target aborts as it should. The existing tolerance for streams that only ISA-L accepts is unaffected, because there zlib neither ends nor is cut.

The comparison now has two cases, so I move it into a small function, agrees, next to inflateAll. The comments at the top and above kMostOutput need to state the new rule. Useful seeds would be streams of kMostOutput - 1, kMostOutput and kMostOutput + 1 bytes, in both wrappings and with several piece sizes. None of them should abort while the engines give the same bytes. A truncated stream that stops exactly at the limit is worth adding too: it should leave the loop through the stalled count with more.

@@ -1,9 +1,10 @@
 // Fuzzing the one inflate primitive: any bytes, as a raw deflate stream and as a gzip file,
 // handed over in pieces of any size. Every stream zlib inflates to its end, each other engine
 // the build and the system have inflates to its end with the same bytes; where both end, the
-// bytes are the same. (ISA-L accepts some Huffman code sets zlib refuses as invalid, found by
-// this target: no deflate encoder writes them, and a zip entry's CRC-32 refuses such a stream
-// that was not made for it.)
+// bytes are the same. A stream of more than kMostOutput bytes is cut there, and where both
+// engines inflate past the cut, the bytes up to it are the same. (ISA-L accepts some Huffman
+// code sets zlib refuses as invalid, found by this target: no deflate encoder writes them, and
+// a zip entry's CRC-32 refuses such a stream that was not made for it.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,12 @@
 struct Inflated {
   std::string bytes;
   Inflater::Status status = Inflater::Status::more;
+  bool cut = false;  // more than kMostOutput bytes came, and `bytes` has the first of them
 };
 
-// At most this many bytes are inflated, so that a stream of a few bytes that inflates to
-// gigabytes ends the run in time; every engine stops at the same place.
+// At most this many bytes are kept, and the step that goes past them is the last, so that a
+// stream of a few bytes that inflates to gigabytes ends the run in time. A stream of exactly
+// this many is not cut: an engine may take one more step, giving nothing, to report its end.
 constexpr std::size_t kMostOutput = std::size_t{4} << 20;
 
 Inflated inflateAll(Engine engine, Wrapping wrapping, std::span<const char> input,
@@ -33,7 +36,7 @@
   Inflater inflater(wrapping, engine);
   Inflated result;
   std::vector<char> room(piece);
-  for (int stalled = 0; stalled < 2 && result.bytes.size() < kMostOutput;) {
+  for (int stalled = 0; stalled < 2 && result.bytes.size() <= kMostOutput;) {
     const Inflater::Step step = inflater.inflate(input, room);
     input = input.subspan(step.taken);
     result.bytes.append(room.data(), step.given);
@@ -41,8 +44,23 @@
     if (step.status != Inflater::Status::more) break;
     stalled = step.taken == 0 && step.given == 0 ? stalled + 1 : 0;
   }
-  if (result.bytes.size() > kMostOutput) result.bytes.resize(kMostOutput);
+  if (result.bytes.size() > kMostOutput) {
+    // Whether the last step also reported the end is up to the engine: a cut stream never ends.
+    result.bytes.resize(kMostOutput);
+    result.status = Inflater::Status::more;
+    result.cut = true;
+  }
   return result;
+}
+
+// Whether another engine's result is one it may have, given zlib's for the same input.
+bool agrees(const Inflated& zlib, const Inflated& other) {
+  if (zlib.status == Inflater::Status::ended) {
+    return other.status == Inflater::Status::ended && other.bytes == zlib.bytes;
+  }
+  // Only where both are cut: an engine may report damage that lies past the cut before it gives
+  // all the bytes ahead of it.
+  return !(zlib.cut && other.cut) || other.bytes == zlib.bytes;
 }
 
 }  // namespace
@@ -57,11 +75,7 @@
   const Inflated first = inflateAll(engines[0], wrapping, input, piece);
   for (const Engine engine : engines.subspan(1)) {
     const Inflated other = inflateAll(engine, wrapping, input, piece);
-    const bool zlibEnded = first.status == Inflater::Status::ended;
-    const bool otherEnded = other.status == Inflater::Status::ended;
-    if ((zlibEnded && !otherEnded) || (zlibEnded && otherEnded && first.bytes != other.bytes)) {
-      std::abort();
-    }
+    if (!agrees(first, other)) std::abort();
   }
   return 0;
 }
